The catalog list has a musical key column that the printed BPM report leaves out, but the report row tests never supply a key text. Add coverage showing that a row with a key prints exactly as without one, so the report keeps its fixed line length.

The row checks call `ReportRowLine` with three texts, as in the one that passes "1234.56" as the BPM and expects "1234.5" from column 75 on. The function takes one cell per catalog column, and there are four columns, so the key cell is default-constructed and empty. The column table gives Key a print width of 0, meaning that it is not printed, but an empty cell cannot show that a real key text is dropped. If the row code ever appended that text, a three-cell check would still pass.

I want a case that fills the key cell and compares the result with the same row without it. With "Song", "Band" and "128.00", the row is 81 characters long and ends in "128.00". With "Am" in the fourth cell, the new check expects the identical string, not one with " Am" at the end. I look up the key's position with `ColumnOfField(kFieldKey)` and assert that it is found before using it as an index, because the lookup returns -1 for an unknown field. That keeps the case valid if the columns are reordered later, although the three initial cells still assume the order title, artist, BPM.

The comparison alone does not tie the column table to the line length, so I also add a small helper, `PrintedColumnsLength`, next to `Page`. It sums the nonzero print widths and counts one separator before each printed column but the first. Today that is 37 + 1 + 36 + 1 + 6 = 81, which equals `kReportLineLength`. If someone gave Key a print width of 3 without revisiting the line length, the sum would become 85 and the check would fail with both numbers in its message. Writing the sum out as a literal in the test would not notice such a change to the table.

Only test code is needed: the header already documents that a width of 0 means the column is not printed, and the table and lookup come in through the report header. The existing checks keep their expectations. I leave longer key texts out, since with a width of 0 the length of the text should make no difference.

@@ -5,6 +5,14 @@
 namespace {
 // A page of 4960 x 7016 device pixels with 100-pixel lines and a 4860-pixel ruler.
 ReportLayout Page(int rows) { return ComputeReportLayout(4960, 7016, 100, 4860, rows); }
+
+// Characters that the printed catalog columns take in a report line, separators included.
+int PrintedColumnsLength() {
+    int length = 0;
+    for (const CatalogColumn& column : kCatalogColumns)
+        if (column.printWidth > 0) length += column.printWidth + (length > 0 ? 1 : 0);
+    return length;
+}
 }  // namespace
 
 TEST(ReportLayout, PageArithmetic) {
@@ -85,6 +93,19 @@
     EXPECT_EQ(ReportRowLine({QString(), QString(), QStringLiteral("1234.56")}).mid(75), QStringLiteral("1234.5"));
 }
 
+TEST(ReportLines, KeyColumnIsNotPrinted) {
+    EXPECT_EQ(PrintedColumnsLength(), kReportLineLength);  // 37 + 1 + 36 + 1 + 6
+    const int key = ColumnOfField(kFieldKey);
+    ASSERT_GE(key, 0);
+    std::array<QString, kCatalogColumnCount> cells = {QStringLiteral("Song"), QStringLiteral("Band"),
+                                                      QStringLiteral("128.00")};
+    const QString withoutKey = ReportRowLine(cells);
+    EXPECT_EQ(withoutKey.size(), kReportLineLength);
+    EXPECT_TRUE(withoutKey.endsWith(QStringLiteral("128.00")));
+    cells[static_cast<size_t>(key)] = QStringLiteral("Am");
+    EXPECT_EQ(ReportRowLine(cells), withoutKey);
+}
+
 TEST(ReportLines, CutNeverSplitsASurrogatePair) {
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");  // one character, two code units
     EXPECT_EQ(FitToWidth(QStringLiteral("ab") + clef, 3), QStringLiteral("ab "));
